Encoding a list of code points loses characters past U+FFFF when the list holds UTF-16 units: both halves of a surrogate pair are encoded separately and become replacement characters. A high surrogate directly followed by a low one should encode as the character the pair represents, while unpaired surrogates still give U+FFFD.

The vector overload of encode passes each element to the single-value encode and concatenates the results, so no element ever sees its neighbour. That is fine for real code points, but a char32_t vector can also be filled from UTF-16 units, where a character past U+FFFF takes two elements. Neither half is a valid code point by itself, and the single-value encode probably replaces each with U+FFFD, so the character is lost even though the vector held everything needed to write it.

The join belongs in the vector overload, because only there are both halves available. The single-value encode has one argument and has to keep treating a surrogate as invalid. I also don't want to touch decoding: the file's opening comment says a surrogate sequence in UTF-8 decodes to U+FFFD one byte at a time, and that rule concerns malformed bytes, not a list of units. The same comment should mention that this overload can read two elements together.

Take the elements D83D and DE42. Today they go through encode separately and most likely give EF BF BD twice. With the join, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x242. Adding 0x10000 gives U+1F642, which encodes as F0 9F 99 82. A vector holding only D83D still passes that value on unchanged, so its result is the same as before.

The bounds need care: a high surrogate in the last position must not cause a read past the end, and a low surrogate that comes first must not pair with what follows it. After two high surrogates and a low one, only the second high joins. Tests should pin down those cases, plus DBFF DFFF giving U+10FFFF. The score client encodes the output of decode, which yields U+FFFD instead of surrogates, so its names come out as they do now.

@@ -3,7 +3,8 @@
  * byteOffset, sub, charCodeAt, decode and validate each walk the text by calling it, so
  * index-based calls take time linear in the index. A malformed, truncated, overlong or surrogate
  * sequence decodes to U+FFFD and advances only one byte, so the bytes after a bad lead byte are
- * read again as code points of their own.
+ * read again as code points of their own. Only encode over a vector reads two elements together:
+ * it writes a UTF-16 surrogate pair as the one code point the pair stands for.
  */
 #include "runtime/Utf8.h"
 
@@ -96,9 +97,20 @@
     return out;
 }
 
+// A high surrogate directly followed by a low one is joined, so a list of UTF-16 units keeps its
+// characters past U+FFFF. Example: D83D DE42 is U+1F642 and gives F0 9F 99 82. A surrogate without
+// its partner still gives U+FFFD.
 std::string encode(const std::vector<char32_t>& cps) {
     std::string out;
-    for (char32_t c : cps) out += encode(c);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+        if (high && i + 1 < cps.size() && cps[i + 1] >= 0xDC00 && cps[i + 1] <= 0xDFFF) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (cps[i] - 0xDC00);
+        }
+        out += encode(cp);
+    }
     return out;
 }
 
